Accept content descriptors saved as UTF-16. Some editors and export tools write text that way, with a byte order mark at the start. Today such a descriptor is decoded as UTF-8, so its lines turn into garbage and are skipped. parse still returns true, and the machine looks up to date although nothing was taken from the descriptor.

A descriptor that starts with a UTF-16 byte order mark, in either byte order, should give the same work as the same text in UTF-8. UTF-8 descriptors must keep working as they do now, and the size limit stays a limit in bytes.

At present parse passes the bytes it has read straight to QString::fromUtf8, whatever they are. That suits a UTF-8 descriptor, but for UTF-16 it is the wrong decoder. The two bytes of the mark are not valid UTF-8, so they become replacement characters. The zero half of each ASCII character becomes a NUL in the decoded string. The header says that lines holding control characters are skipped, and NUL is one of them.

Take the text "a b" plus a newline in little-endian UTF-16, which is the ten bytes FF FE 61 00 20 00 62 00 0A 00. The present code decodes it to replacement characters followed by a, NUL, space, NUL, b and NUL, then the line break, then one more NUL. Both resulting lines hold a NUL, so neither reaches a command, and parse still returns true. With the new code the mark selects little-endian UTF-16. The ten bytes are five code units, the first one is left out as the mark, and the result is "a b" and a newline. The split then gives the line "a b" and an empty last line, exactly as for the UTF-8 form.

The weakness is that the caller cannot tell this case from a descriptor that really asks for nothing. Returning false would at least make it visible, but the header reserves false for a descriptor that is too long, and the content would still be lost. Decoding the text properly is more useful and leaves the meaning of the return value alone. It also belongs in this one place, because the commands receive split fields and should not have to know about encodings.

I let the byte order mark decide and do not guess from the distribution of zero bytes. A guess could misjudge a damaged file, whereas the mark also settles the byte order without further work. UTF-16 without a mark therefore still goes through the UTF-8 decoder as it does now, and the request does not cover it.

The mark alone is slightly too weak as a test, though. An 8-bit descriptor with a damaged first line could begin with FF and FE by accident, and its later lines are usable today. For example, the bytes FF FE 0A 61 20 62 currently give a useless first line and then a good "a b". If they were read as UTF-16, the good line would be lost. So I also require a zero byte somewhere in the text. UTF-16 lines have one in every ASCII space, tab or line feed, while ordinary 8-bit text has none. In this example there is no zero byte, the text stays UTF-8, and "a b" is still offered.

For the conversion I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian, which is part of the Qt core library that this code already uses. Copying the bytes directly into a QString would be right only when the host has the same byte order as the file. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself. If the byte count is odd, the last byte is half a code unit and is dropped. The code units before it are kept.

The size check comes before the decoding and counts bytes, so it applies to both encodings unchanged. A UTF-16 descriptor can therefore hold only about half as much ASCII text before it is refused, which deserves a comment at the call. CRLF line ends need nothing extra either: after decoding, the carriage return is an ordinary trailing character, and the existing trimming removes it. The description at the top should mention the encodings too.

A test should parse one descriptor as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the downloads and pending actions of the three. CRLF line ends and a non-ASCII character in a comment line would make it stricter. Another case should begin an 8-bit descriptor with the bytes FF FE and a line feed, and check that the following line is still taken. A last one should append a single stray byte to a UTF-16 descriptor and expect the same result as without it.

@@ -1,6 +1,7 @@
 /*
  * Turns a content descriptor into work for its registered commands. parse resets every command and
- * reads up to the size limit. It then offers each trimmed line to the commands in registration
+ * reads up to the size limit. It decodes the text as UTF-8, or as UTF-16 when a byte order mark
+ * says so, and then offers each trimmed line to the commands in registration
  * order until one claims it. downloads and hasPendingActions gather from all commands, and
  * executeUpdateCommands runs each as one stage between the context's begin and finish calls.
  */
@@ -11,6 +12,7 @@
 #include "updates/updateslog.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return fields;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding detect_encoding(const QByteArray& text)
+{
+    // Spaces and line feeds put zero bytes into UTF-16. Without any, the text is an 8-bit one that
+    // merely starts with the bytes of a mark, and its other lines are still good.
+    if (!text.contains('\0'))
+        return Encoding::Utf8;
+    if (text.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+QString decode_descriptor(const QByteArray& text)
+{
+    const Encoding encoding = detect_encoding(text);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(text);
+
+    // An odd last byte is half a code unit and is dropped.
+    const qsizetype units = text.size() / 2;
+    QString decoded;
+    decoded.reserve(units);
+    // Unit 0 is the byte order mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = text.constData() + 2 * i;
+        if (encoding == Encoding::Utf16BigEndian)
+            decoded.append(QChar(qFromBigEndian<quint16>(unit)));
+        else
+            decoded.append(QChar(qFromLittleEndian<quint16>(unit)));
+    }
+    return decoded;
+}
+
 } // namespace
 
 UpdateDescriptorInterpreter::UpdateDescriptorInterpreter() = default;
@@ -73,7 +111,9 @@
         qCWarning(updatesLog) << "Content descriptor refused: longer than" << MAX_DESCRIPTOR_SIZE << "bytes";
         return false;
     }
-    const QString decoded = QString::fromUtf8(text);
+    // The limit above counts bytes in either encoding, so it allows about half as much ASCII text
+    // in UTF-16 as in UTF-8.
+    const QString decoded = decode_descriptor(text);
     // Trimming removes a trailing carriage return, so CRLF line ends parse like LF ones.
     for (const QStringView line : QStringView(decoded).split(QLatin1Char('\n')))
         parseLine(line.trimmed());
